The RGW interop tests stop once an upload has failed. No test uploads the same file again after the cause is gone, so a refusal that kept the file from being stored later would go unnoticed. I want that covered for the size limit, refused credentials and a file changed while it is posted. A client killed while it posts a large file is not tested at all and needs the same treatment. The tests should also verify that the service leaves no files in its data directory after these failures, after refused starts and during storage outages.

The tests in this class are good at showing that a failure is reported, and where RGW still answers they mostly go on to show that the bucket is empty. What they leave out is the next thing a user does, which is to run the upload again. A client or service could pass the present checks and still leave something behind that makes the second attempt fail.

The size limit test shows this best. With `kLimit` at 10000, `over.step` has 10001 bytes and is refused through the `limited` service, while `at.step` has exactly 10000 bytes and is taken. The present test ends with one key in the bucket, that of `at.step`. The 10001-byte file is never offered to a service that has no such limit, although the fixture already runs one as `m_service`.

So I continue that test with an upload of `over.step` through `m_service`. RGW should then hold two keys and have answered two uploads. If the refusal had stuck to the file's key, the present lines would still pass and the new ones would not. I do not expect the default limit to get in the way, because the test with the changing file already sends 128 MiB, which is 134217728 bytes, through the same service.

The credentials test needs a little preparation. Its loop writes `part.step` anew for each case, so after the loop only the contents of the second case exist on disk. I give the files separate names, `part-0.step` and `part-1.step`, and collect their paths. The seeds are the first letters of the two labels, `w` and `u`, so the contents differ and so do the keys.

I considered uploading each file with the right credentials inside the loop. That would put an object into the bucket before the second case runs, and the closing `ExpectNothingStored()` would no longer hold. Keeping that call where it is and uploading both files after it preserves the present check as it stands and adds the recovery behind it.

The test with the changing file gets the same ending. Once the writer thread has been joined, the file is stable, but its contents are no longer those first hashed. A new upload must therefore hash it again and store it under the key of the present bytes. A client that reused the earlier hash would fail here, because the expected key is computed from the file as it is after the writing has stopped.

The killed client is a separate case. In the changing-file test the client notices the problem and gives up by itself. After SIGKILL it can do nothing, so it is up to RGW to discard a body that ends early. A `QProcess` fits well, since `kill()` and `exitStatus()` say whether the process really died by the signal.

That test has a window to hit, as the changing-file test does. Both have to act after the service has received the request for a post policy and before the upload is over. The start of the process and the wait for that request line are the same in both, so I move them into one helper. The new test insists on `CrashExit`: if the upload ever finishes first, the test fails and does not pass without having tested anything. With 128 MiB to send and a wait that polls frequently, that should be rare.

Looking at the bucket directly after the kill is a weak check by itself, because RGW may still be reading what the kernel had buffered. The second upload makes it stronger. At the end the bucket must hold exactly one key, the bytes behind it must match that key, and the access log must show exactly one stored upload. An accepted fragment under another key or a second stored POST would break one of these conditions, provided it is there by the time of the check.

I want two helpers for the recovery, since four tests need it. One runs the upload, expects exit code 0 and asks RGW by HEAD for status 200 and the size of the local file. The other compares the whole set of keys and the number of stored uploads. It uses `WaitStoredUploads`, which the fixture provides because the log can lag behind the answer. The key list has to be sorted, as `CheckedObjects()` returns a `QMap` whose keys come in order. The existing checks on `at.step` are covered by these two helpers, so nothing is lost there.

The data directory is the other thing a failure could dirty. The fixture's `FilesIn` exists for this, and its comment states that a service with a storage endpoint keeps nothing of its own, not even a temporary file. A failure is when a temporary file is most likely to be forgotten, yet these tests never look. I check the directory after the size limit, refused credentials, the missing bucket, both outages, the killed client and the changed file. For refused starts the check belongs in `RunService`, so that each run through it is covered, including those with `--check-storage`.

The two outage tests cannot have the recovery part. `RgwPeer` offers `StopRgw` and `StopOsd` but no way back, and adding one would mean changing the peer. Checking the data directory is still worthwhile there, and I do it after `Stop()`, when the service can no longer write anything. The path remains valid then, because the directory belongs to the `ServiceProcess` object and not to the running process.

The storage check test has no upload to repeat, but it has a similar gap. It runs the check and a look-up without asking whether they put anything into the real bucket. `ExpectNothingStored()` has to come before `StopRgw()`, as it lists the bucket. Other tests already find the bucket empty after the fixture has started its service, so this expectation should be safe.

The cost is run time. The two large tests now send 128 MiB a second time and read the object back to verify it. I accept that, because the size is what keeps the upload in progress long enough to interfere with it, and a repeat with a smaller file would not be a repeat of the same upload. The header comment also has to mention the killed client and the second upload, as it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The cases only a real S3 implementation shows, against Ceph RGW: its own
-// size limit, credentials it refuses, RGW gone, RGW whose OSD is gone, and a
-// file changed while it is posted. Each check asks RGW what it holds.
+// size limit, credentials it refuses, RGW gone, RGW whose OSD is gone, a
+// client killed while it posts, and a file changed while it is posted. Each
+// check asks RGW what it holds. Where RGW still answers, a file whose upload
+// failed is uploaded again with the cause gone, and has to be stored.
 
 #include "InteropFixture.h"
 
@@ -26,13 +28,55 @@
                                                    S("--data-dir"), m_scratch.filePath(S("refused-data"))} +
                                            m_peer.ServiceArguments(secretFile) + extra)
             arguments << argument.toUtf8();
-        return SpawnProgram(QByteArrayLiteral(PYLO_STORE_SERVICE_BINARY), arguments, CleanEnvironment(), 60);
+        const ProgramRun run =
+            SpawnProgram(QByteArrayLiteral(PYLO_STORE_SERVICE_BINARY), arguments, CleanEnvironment(), 60);
+        ExpectNoFilesIn(m_scratch.filePath(S("refused-data")));
+        return run;
     }
 
     void ExpectNothingStored()
     {
         EXPECT_EQ(CheckedObjects().size(), 0);
         EXPECT_EQ(m_peer.StoredUploads(), 0) << m_peer.Log().toStdString();
+    }
+
+    // With a storage endpoint the service keeps no file of its own, however an upload ended.
+    static void ExpectNoFilesIn(const QString& dataDir)
+    {
+        const QStringList files = FilesIn(dataDir);
+        EXPECT_TRUE(files.isEmpty()) << "left behind: " << files.join(S(", ")).toStdString();
+    }
+
+    // The upload succeeds, and RGW holds an object of the file's size under its key.
+    void ExpectTaken(const QString& file, ServiceProcess* service = nullptr)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const ProgramRun run = Pylo({S("upload"), file}, service);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const StoredObject held = m_peer.Head(S("objects/") + Md5OfFile(file));
+        EXPECT_EQ(held.status, 200) << held.error.toStdString();
+        EXPECT_EQ(held.size, QFile(file).size());
+    }
+
+    // The bucket holds these files and no other object, and RGW stored one upload for each.
+    void ExpectOnlyStored(const QStringList& files)
+    {
+        QStringList keys;
+        for (const QString& file : files)
+            keys << S("objects/") + Md5OfFile(file);
+        keys.sort();
+        EXPECT_EQ(CheckedObjects().keys(), QList<QString>(keys));
+        EXPECT_TRUE(WaitStoredUploads(int(files.size()))) << m_peer.Log().toStdString();
+    }
+
+    // Starts an upload through the first service and waits until it has asked
+    // for its post policy: the file is hashed then, and the POST comes next.
+    bool StartUpload(QProcess& pylo, const QString& file)
+    {
+        pylo.setProcessEnvironment(Environment());
+        pylo.start(QStringLiteral(PYLO_STORE_BINARY), {S("--endpoint"), m_service.Endpoint(), S("upload"), file});
+        return QTest::qWaitFor([&] { return m_service.CountRequests(S("POST /api/stores/post_policy ")) > 0; },
+                               60000);
     }
 };
 
@@ -51,9 +95,13 @@
     ExpectNothingStored();
 
     // RGW holds the range to the byte.
-    const ProgramRun taken = Pylo({S("upload"), at}, &limited);
-    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
-    EXPECT_EQ(CheckedObjects().keys(), QList<QString>{S("objects/") + Md5OfFile(at)});
+    ExpectTaken(at, &limited);
+    ExpectOnlyStored({at});
+    ExpectNoFilesIn(limited.DataDir());
+
+    // The refusal was that service's limit: one started without it takes the same file.
+    ExpectTaken(over);
+    ExpectOnlyStored({at, over});
 }
 
 // Refused credentials: the start fails at once, saying so; started anyway
@@ -67,6 +115,7 @@
         QByteArray secret;
     };
     const QByteArray wrongSecret = "wrong-" + m_peer.SecretKey().mid(6);
+    QStringList files; // one per case, kept to be uploaded again
     for (const Case& c :
          {Case{"wrong secret", {}, wrongSecret},
           Case{"unknown access key", {S("--access-key-id"), S("NOSUCHKEY0123456789A")}, m_peer.SecretKey()}}) {
@@ -78,7 +127,8 @@
 
         ServiceProcess refused;
         ASSERT_TRUE(StartService(refused, c.options + QStringList{S("--skip-storage-check")}, c.secret));
-        const QString file = WriteFile(S("part.step"), 5000, c.label[0]);
+        const QString file = WriteFile(QStringLiteral("part-%1.step").arg(files.size()), 5000, c.label[0]);
+        files << file;
         const ProgramRun run = Pylo({S("upload"), file}, &refused);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("http code - 502") &&
@@ -92,8 +142,14 @@
                         .match(log)
                         .hasMatch())
             << log.toStdString();
-    }
-    ExpectNothingStored();
+        ExpectNoFilesIn(refused.DataDir());
+    }
+    ExpectNothingStored();
+
+    // With the right credentials the same files are stored.
+    for (const QString& file : files)
+        ExpectTaken(file);
+    ExpectOnlyStored(files);
 }
 
 // --check-storage asks once and says what happened; a missing bucket is never "not stored".
@@ -114,6 +170,9 @@
     EXPECT_EQ(lookUp.exitCode, 1) << lookUp.out.toStdString();
     EXPECT_TRUE(lookUp.err.contains("the service said: storage unavailable: the storage has no bucket"))
         << lookUp.err.toStdString();
+    ExpectNoFilesIn(bucketless.DataDir());
+    // Neither the checks nor the look-up put anything into the bucket there is.
+    ExpectNothingStored();
 
     m_peer.StopRgw();
     const ProgramRun gone = RunService({}, m_peer.SecretKey());
@@ -133,6 +192,7 @@
     EXPECT_TRUE(run.err.contains("the service said: storage unavailable: cannot connect to 127.0.0.1:"))
         << run.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(m_service.Stop().err).contains(S("cannot connect to")));
+    ExpectNoFilesIn(m_service.DataDir());
 }
 
 TEST_F(RgwInteropTest, RgwWithoutItsOsdFailsWithinTheStorageTimeOut)
@@ -151,19 +211,36 @@
     EXPECT_TRUE(run.err.contains("the service said: storage unavailable: no answer from 127.0.0.1:"))
         << run.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(m_service.Stop().err).contains(S("no answer from")));
+    ExpectNoFilesIn(m_service.DataDir());
+}
+
+// The client is killed while it posts: RGW gets a body that ends early and
+// must not keep it. A second run then stores the whole file.
+TEST_F(RgwInteropTest, AnUploadKilledWhileItPostsLeavesNothingAndCanBeRepeated)
+{
+    const QString file = WriteFile(S("large.step"), qint64(128) << 20);
+    QProcess pylo;
+    ASSERT_TRUE(StartUpload(pylo, file));
+    pylo.kill();
+    ASSERT_TRUE(pylo.waitForFinished()) << "the upload ended before it was killed";
+    // An upload that came to its own end would show nothing here.
+    ASSERT_EQ(pylo.exitStatus(), QProcess::CrashExit);
+    ExpectNothingStored();
+    ExpectNoFilesIn(m_service.DataDir());
+
+    ExpectTaken(file);
+    ExpectOnlyStored({file});
 }
 
 // The file changes after it was hashed, while it is posted: RGW stores
 // whatever bytes arrive, so the client must not let them arrive whole.
+// Once the file is left alone, it is stored under the key of its new bytes.
 TEST_F(RgwInteropTest, AFileChangedDuringItsUploadLeavesNothingThatDiffersFromItsKey)
 {
     constexpr qint64 kSize = qint64(128) << 20;
     const QString file = WriteFile(S("large.step"), kSize);
     QProcess pylo;
-    pylo.setProcessEnvironment(Environment());
-    pylo.start(QStringLiteral(PYLO_STORE_BINARY), {S("--endpoint"), m_service.Endpoint(), S("upload"), file});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_service.CountRequests(S("POST /api/stores/post_policy ")) > 0; }, 60000));
+    ASSERT_TRUE(StartUpload(pylo, file));
     // Flip a block near the end again and again until the upload is over.
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -185,6 +262,11 @@
     EXPECT_EQ(pylo.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("the file changed while it was being uploaded")) << err.toStdString();
     ExpectNothingStored();
+    ExpectNoFilesIn(m_service.DataDir());
+
+    // The writer is done: the same path now goes through, hashed anew.
+    ExpectTaken(file);
+    ExpectOnlyStored({file});
 }
 
 } // namespace
